The start view is meant to fly from ahead of the player's car to a place behind it, but it does so only when the car heads roughly along a world axis. At a heading of 20 degrees it finishes almost in front of the car. It also finishes at the distance, height and pitch read when it was set up, even if the view has since changed or the car stands on a slope. We want the flight to end behind the car at any heading, in the view the chase then uses, so the hand-over shows no swing. Headings along an axis should keep their present angles, and the flight its length.

The start view and the chase are two phases of one camera move, and the first should deliver the camera where the second wants it. ShowStartAnim sets a start angle and an end angle 180 degrees later, FixedUpdate steps between them, and on the last step it clears isStartAnim and raises isStartRun. Any difference between the orbit's last pose and the chase's goal becomes visible right after that.

The first fault is in the choice of the start angle. The code computes y + s, where s is 90 if the heading y lies within 10 degrees of 0 or 180, and -90 otherwise, and truncates the sum to tens. The comment gives headings 0 and 90 as examples, and both are right. They are right because y + 90 and y - 90 happen to match the needed angle at the axes, not because the formula turns the circle with the car.

Heading 20 shows it. std::fmod(20, 180) - 90 is -70, its absolute value is not above 80, so s is -90 and startAngle becomes -70. The orbit ends at 110. The camera's yaw is 270 minus the orbit angle, so it ends looking along yaw 160 while the car heads along 20, which is 140 degrees off. Heading 45 gives -40 to 140 and a final yaw of 130, which is 85 degrees off.

The relation can be solved directly instead. If the final yaw has to equal the heading, the end angle is 270 - heading and the start is 90 - heading. For heading 20 this gives 70 to 250, and the final yaw is 20. The opening position is right too: at angle 90 - heading the camera stands on the side the car faces, which is what the old comment promises.

I considered keeping the two-way choice and only tuning the 80 degree threshold. That cannot work, because the needed angle falls as the heading grows, while y + s rises with it for either value of s. No threshold repairs a slope with the wrong sign, so OrbitStartAngle replaces the whole selection.

The axis headings must keep their numbers, since tests may well read startAngle. Today headings 0, 90, 180 and 270 give 90, 0, 270 and 180. The new formula, wrapped into 0 to 360 with Repeat, gives the same four. Wrapping alone would be fragile at heading 90, because a heading a hair above 90 would come out just below 360. Rounding to whole degrees first removes that noise, at the price of at most half a degree of final yaw, which the chase can absorb. Truncating to tens would leave far more.

The second fault is that the orbit's end is frozen at setup. r, center, xHeight and xAngle are computed once in ShowStartAnim, and the comment in SetChangeBig admits that an orbit already set up keeps its old radius, centre and end pitch. Suppose the normal view is in force, with distance -12.1, height 6.55 and angle 10, and SetChangeBig(true) runs halfway round. The orbit still ends 12.1 away, 6.55 above the car and at pitch 10, while the chase now wants 15.1, 10.55 and 15.

There is a smaller mismatch of the same sort on a slope. Both chase branches flatten the direction without normalizing it again, so the camera sits horizontally closer, about 10.5 instead of 12.1 at 30 degrees, whereas the orbit uses the full std::fabs(distance). I want one definition of the chase offset. ChaseOffset takes a unit direction, flattens it and adds the height. The fallback branch, the smoothed branch and the orbit all use it, so they cannot drift apart. For the two chase branches the arithmetic is the same as before.

Reading the current values on every orbit step raises the question of continuity. Height and pitch are easy: they are sHeight - xHeight * percent and sAngle - xAngle * percent, so refreshing xHeight and xAngle leaves the opening pose alone at percent 0 and reaches the live goal at percent 1. With the car at height 0, a completed change to the big view at percent 0.5 moves the height from 8.275 to 10.275, and this happens gradually because the fields themselves are tweened.

The radius has no such pair of start value and drop, and assigning std::fabs(distance) directly would make the first step jump if the view changed during the delay before the orbit. Instead each step closes a share of the gap between r and the goal, equal to the step divided by the angle still to fly. For a constant goal this is a linear blend over the rest of the orbit. On the last step the share is 1, so r lands on the goal. The comparison step < left picks 1 at the end, so there is never a division by zero.

AimOrbitAtChase holds this refresh, and ShowStartAnim calls it with share 0. Then r keeps the full distance at the opening, center.y gets the car's height plus height, and the drops are computed in the same place as later. It is a free function in the unnamed namespace working on the public fields, because the class declaration does not have to change for it. The orbit keeps the x and z of its centre from setup; the car should be standing still until the countdown, so following it sideways would add nothing.

The pace stays as it is. turnAngle still grows by kOrbitSpeed times the fixed step and is clamped at a half circle, so the number of steps is unchanged: at a fixed step of 0.02 s each step is one degree and the orbit takes 180 of them. The opening height of 10 and pitch of 20 keep their values and merely get names. The moment when the GameSkill module is shown does not move either.

GameController starts the flight through CarCameraFollow::Instance, and PropControl changes the view through SetChangeBig; neither call needs a different use. What callers can notice is that startAngle and endAngle differ at oblique headings, and that r, center.y, xHeight and xAngle may now move while the orbit runs. If nothing changes and the car stands level, those four keep their setup values apart from rounding.

A test should run the orbit at headings 0, 20, 45, 90, 180 and 270 and check that the final yaw is within half a degree of the heading and that the camera stands behind the car. It should also pin the four axis start angles and the step count. A second case should call SetChangeBig(true) during the orbit, let the tweens finish, and expect radius 15.1, a height of 10.55 above the car and pitch 15 when isStartRun rises. A third, with the car pitched by 30 degrees, should end at a radius of about 10.5 for a distance of -12.1.

@@ -1,9 +1,10 @@
 /*
  * Flies the race camera in two phases: a half circle around the player's car, then a smoothed
- * chase behind it. ShowStartAnim fixes the circle and, after a delay, raises isStartAnim;
- * FixedUpdate then steps the orbit and at its end raises isStartRun, which opens the chase. The
- * speed-up and big-view tweens and the shake coroutine only change fields that the chase reads on
- * its next step.
+ * chase behind it. ShowStartAnim lays the half circle out from the car's heading and, after a
+ * delay, raises isStartAnim; FixedUpdate then steps the orbit and at its end raises isStartRun,
+ * which opens the chase. The orbit runs out at the distance, height and pitch that the chase uses
+ * at that moment. The speed-up and big-view tweens and the shake coroutine only change fields that
+ * the orbit or the chase reads on its next step.
  */
 #include "race/CarCameraFollow.h"
 
@@ -20,6 +21,27 @@
 namespace {
 /// The orbit uses this value of pi; it shapes the circle the start view flies.
 constexpr float kOrbitPi = 3.14f;
+/// The start view opens at this world height and at this pitch, degrees.
+constexpr float kOrbitTopHeight = 10.0f;
+constexpr float kOrbitTopPitch = 20.0f;
+/// The orbit covers half a circle, in degrees.
+constexpr float kOrbitSweep = 180.0f;
+
+// On the orbit the camera looks along yaw 270 - a. To end behind the car and look the way it heads,
+// the orbit ends at 270 - heading, so it starts ahead of the car, half a circle earlier. Heading 0
+// gives 90 to 270, heading 20 gives 70 to 250 and heading 90 gives 0 to 180. Whole degrees absorb
+// the noise of Euler angles: a heading a hair above 90 starts at 0, not just below 360.
+float OrbitStartAngle(float heading) {
+    return engine::mathf::Repeat(std::round(270.0f - kOrbitSweep - heading), 360.0f);
+}
+
+// From the car to the point the chase steers to. dir has length 1. It is flattened and not
+// normalized again, so on a slope the camera sits horizontally closer: at 30 degrees, 12.1 becomes
+// about 10.5.
+Vector3 ChaseOffset(Vector3 dir, float distance, float height) {
+    dir.y = 0.0f;
+    return dir * distance + Vector3(0.0f, height, 0.0f);
+}
 
 // q and -q are the same rotation, so a negative dot flips b to blend the short way round. Blending
 // by component shortens the quaternion, hence the normalize.
@@ -29,6 +51,17 @@
     return glm::normalize(engine::Quaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
                                              a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
 }
+
+// Points the end of the orbit at the view the chase would take now. The height and the pitch get
+// there through percent, so only their total drop is set. The radius closes `share` of its gap, so
+// a view that changes during the orbit does not make the camera jump.
+void AimOrbitAtChase(CarCameraFollow& cam, float share) {
+    const Vector3 offset = ChaseOffset(cam.target->forward(), cam.distance, cam.height);
+    cam.r = engine::mathf::Lerp(cam.r, glm::length(engine::Vector2(offset.x, offset.z)), share);
+    cam.center.y = cam.target->position().y + offset.y;
+    cam.xHeight = cam.sHeight - cam.center.y;
+    cam.xAngle = cam.sAngle - cam.angle;
+}
 }  // namespace
 
 void CarCameraFollow::Start() {
@@ -55,38 +88,39 @@
 void CarCameraFollow::ShowStartAnim() {
     if (!target) FindTarget();
     if (!target) return;
-    r = std::fabs(distance);
-    center = target->position() + Vector3(0.0f, height, 0.0f);
-    const float y = target->eulerAngles().y;
-    // Picks the side so that the half circle starts ahead of the car and ends behind it. Heading 0
-    // gives 90 to 270, ending at yaw 0; heading 90 gives 0 to 180, ending at yaw 90.
-    const float s = std::fabs(std::fmod(y, 180.0f) - 90.0f) > 80.0f ? 90.0f : -90.0f;
-    startAngle = curAngle = std::trunc((y + s) / 10.0f) * 10.0f;
-    endAngle = startAngle + 180.0f;
+    startAngle = curAngle = OrbitStartAngle(target->eulerAngles().y);
+    endAngle = startAngle + kOrbitSweep;
     turnAngle = 0.0f;
     percent = 0.0f;
     orbitSteps = 0;
-    sHeight = 10.0f;
-    sAngle = 20.0f;
-    // Total drop over the orbit: at percent 1 the height is center.y and the pitch is angle, the
-    // values the chase uses.
-    xHeight = 10.0f - center.y;
-    xAngle = 20.0f - angle;
+    sHeight = kOrbitTopHeight;
+    sAngle = kOrbitTopPitch;
+    // The view opens at the full distance. Share 0 leaves that radius alone and sets the height of
+    // the centre and the total drop over the orbit: at percent 1 the height is center.y and the
+    // pitch is angle, the values the chase uses.
+    r = std::fabs(distance);
+    center = target->position();
+    AimOrbitAtChase(*this, 0.0f);
     PlaceOnOrbit(curAngle, sHeight, sAngle);
     Invoke([this] { isStartAnim = true; }, kOrbitDelay, "StartAnim");
 }
 
 void CarCameraFollow::FixedUpdate() {
     if (isStartAnim) {
-        // The clamp makes the last step land on exactly 180, so percent reaches 1.
-        turnAngle = std::min(turnAngle + kOrbitSpeed * engine::Time::fixedDeltaTime(), 180.0f);
+        const float step = kOrbitSpeed * engine::Time::fixedDeltaTime();
+        const float left = kOrbitSweep - turnAngle;
+        // Aimed anew on every step, because the big-view tweens may run during the orbit. The share
+        // is this step's part of the way left, so the last step closes the whole gap.
+        AimOrbitAtChase(*this, step < left ? step / left : 1.0f);
+        // The clamp makes the last step land on exactly kOrbitSweep, so percent reaches 1.
+        turnAngle = std::min(turnAngle + step, kOrbitSweep);
         curAngle = startAngle + turnAngle;
-        percent = std::min(turnAngle / 180.0f, 1.0f);
+        percent = std::min(turnAngle / kOrbitSweep, 1.0f);
         cHeight = sHeight - xHeight * percent;
         cAngle = sAngle - xAngle * percent;
         PlaceOnOrbit(curAngle, cHeight, cAngle);
         ++orbitSteps;
-        if (turnAngle >= 180.0f) {
+        if (turnAngle >= kOrbitSweep) {
             isStartAnim = false;
             isStartRun = true;
             if (GameUIManager::Instance) GameUIManager::Instance->ShowModule(UISceneModuleType::GameSkill);
@@ -101,18 +135,12 @@
     const Vector3 dir = carMove->curCenterMoveDir;
     // A zero direction cannot be normalized, so the car's own heading is used, without smoothing.
     if (glm::dot(dir, dir) == 0.0f) {
-        Vector3 f = target->forward();
-        f.y = 0.0f;
-        t->SetPositionAndRotation(carPos + f * distance + Vector3(0.0f, height, 0.0f),
+        t->SetPositionAndRotation(carPos + ChaseOffset(target->forward(), distance, height),
                                   engine::Euler(angle, target->eulerAngles().y, 0.0f));
         return;
     }
     const float sdt = engine::Time::smoothDeltaTime();
-    Vector3 v = engine::Normalized(dir);
-    // Flattened after normalizing, so on a slope the camera sits horizontally closer: at 30
-    // degrees, 12.1 becomes about 10.5.
-    v.y = 0.0f;
-    const Vector3 goal = carPos + v * distance + Vector3(0.0f, height, 0.0f);
+    const Vector3 goal = carPos + ChaseOffset(engine::Normalized(dir), distance, height);
     Vector3 pos = engine::Lerp(t->position(), goal, followSpeed * sdt);
     if (shakeFlag) pos += t->right() * engine::Random::Range(-shakeValue, shakeValue);
     const Vector3 look = engine::EulerAngles(engine::LookRotation(dir));
@@ -158,7 +186,8 @@
                 .SetEase(engine::Ease::Linear)
                 .SetTarget(this);
     };
-    // An orbit already set up keeps its old radius, centre and end pitch.
+    // A running orbit reads these fields too: it bends towards the new view and ends in it, or, if
+    // the tweens are still running by then, the chase takes over from the values reached so far.
     animate(angleTween_, &angle, isChangeBig ? 15.0f : 10.0f);
     animate(distanceTween_, &distance, isChangeBig ? -15.1f : -12.1f);
     animate(heightTween_, &height, isChangeBig ? 10.55f : 6.55f);
